The Searchable contract says begin and end stay as they were unless the result is found, but the brute-force comparison checks only the result when there is no match. It should also confirm, in both directions, that a search without a match leaves the caller's values alone.

The contract in searchable.h says that on any result other than found, the outputs are left as they were. A caller may keep an earlier position in those variables and rely on that. In check_against_brute_force, f.begin, f.end, b.begin and b.end are compared only when want_f or want_b is at least 0. When the brute force finds nothing, only the result is asserted, so an engine that writes a half-finished candidate and then returns not_found passes.

The random comparison is the right place for this check, because it already runs both directions from each start column up to line.length(), with whichever Fold it is given. A separate test with a few fixed lines would cover fewer of the paths by which an engine gives up. An else branch beside each existing position check is enough, and it needs no further searches.

The values that run stores beforehand matter too. Both are 0xFFFFFFFF today, which is also what -1 becomes in a uint32_t, and an engine could easily write -1 for "no position". Such a write would leave the values looking untouched. I therefore give begin and end two different values that are far larger than any column of these lines. This also exposes an engine that copies one output over the other. Other tests that use run probably read the positions only after a match, so the new starting values should not affect them.

Take the text "ab" and the pattern "zz" from start 0, where want_f is -1. If an engine returned not_found but set both outputs to 0, the present code would accept it; the new code reports begin as 0 instead of 0xABCD0001 and end as 0 instead of 0xABCD0002. If the engine wrote -1 to both, checking against the present 0xFFFFFFFF would miss it, while the new values catch it. The failure text should name the direction, round and start, as the result assertions already do, so that a failing case can be located.

@@ -22,8 +22,14 @@
   uint32_t begin, end;
 };
 
+// What run() puts in the outputs before the search. An engine that finds
+// nothing leaves them so. They differ from each other, from every column of
+// these lines and from -1, so that any write to them shows.
+const uint32_t kBeginBefore = 0xABCD0001;
+const uint32_t kEndBefore = 0xABCD0002;
+
 Hit run(Searchable& engine, const TestLine& line, uint32_t start) {
-  Hit hit = {SearchResult::not_found, 0xFFFFFFFF, 0xFFFFFFFF};
+  Hit hit = {SearchResult::not_found, kBeginBefore, kEndBefore};
   hit.result = engine.search(line.text(), line.length(), start, &hit.begin, &hit.end);
   return hit;
 }
@@ -88,6 +94,9 @@
       if (want_f >= 0) {
         EXPECT_EQ(f.begin, static_cast<uint32_t>(want_f));
         EXPECT_EQ(f.end, want_f + pattern.size());
+      } else {
+        EXPECT_EQ(f.begin, kBeginBefore) << "forward, round " << round << " start " << start;
+        EXPECT_EQ(f.end, kEndBefore) << "forward, round " << round << " start " << start;
       }
       const long want_b = brute_backward<Fold>(text, pattern, start);
       const Hit b = run(backward, line, start);
@@ -96,6 +105,9 @@
       if (want_b >= 0) {
         EXPECT_EQ(b.begin, static_cast<uint32_t>(want_b));
         EXPECT_EQ(b.end, want_b + pattern.size());
+      } else {
+        EXPECT_EQ(b.begin, kBeginBefore) << "backward, round " << round << " start " << start;
+        EXPECT_EQ(b.end, kEndBefore) << "backward, round " << round << " start " << start;
       }
     }
   }
